The test that puts a socket on descriptor 0 closes stdin and never puts it back. It therefore fails when the tests are repeated in one process, or when the process starts with stdin already closed. The high-descriptor test likewise leaves the open-file limit raised and would silently close whatever already uses descriptor 2000.

These tests should pass whether or not descriptor 0 is open at the start, and should leave descriptor 0 and the limit as they found them. A taken descriptor 2000 should be reported, not overwritten. Please also cover listening and accepted sockets on descriptor 0, and check that closing the high descriptor releases it.

The weak spot is the order of the first statements in DescriptorZeroIsAValidSocket. The test creates a Listener, calls ::close(0), creates the client and asserts that the client's handle is 0. That works only if descriptor 0 belongs to something other than the listener when ::close(0) runs. The comment says that the process has no use for stdin, which is true, but the test does depend on stdin being open.

Take a first run with stdin open on descriptor 0. The listener gets some higher number, for instance 3, ::close(0) drops stdin, and client.create() gets 0 because the system hands out the lowest free descriptor. The connect reaches the listener and the test goes through. At the end client.close() frees descriptor 0, and the test even asserts that it is closed. Nothing reopens it afterwards.

Now take a second run in the same process, as with googletest's repeat option. Descriptor 0 is free from the start, so the listener itself gets 0. The ::close(0) call then closes the listening socket behind its owner's back. The client is created on 0, so the handle assertion still passes, but nothing listens on listener.port any more and ASSERT_TRUE on the connect fails. Starting the test program with stdin closed gives the same sequence on the very first run.

So there are two faults: the test assumes something about descriptor 0 that it does not establish, and it leaves descriptor 0 in a different state than it found. I want to fix both, because fixing only the second still leaves the failure for a process that starts without stdin. Fixing only the first leaves later tests running with descriptor 0 unexpectedly free, so which tests exercise that number would depend on their order.

A small scoped guard, FreeDescriptorZero, covers the state. Its constructor duplicates descriptor 0 and closes it if the duplicate succeeded. If descriptor 0 was not open, dup returns -1 and the number is already free, so there is nothing to close. The destructor does nothing in that second case, and otherwise uses dup2 to put the saved descriptor back on 0 before it closes the duplicate. I prefer a destructor to cleanup code at the end of the test, because a failing ASSERT returns early and would skip such code.

The guard has to be the first object in a test. That way every socket of the test is destroyed before the guard puts stdin back, and no socket of the test can already hold descriptor 0 when the constructor closes it. The comment on the struct states this rule, since breaking it would recreate the present fault. If dup fails for some other reason, such as no descriptors being left, descriptor 0 stays open and the assertion that a socket's handle is 0 fails visibly.

The guard alone is not enough for the existing test. With descriptor 0 free from the start, a Listener created first would take it, and the client would land elsewhere. I therefore create the client first, assert that its handle is 0, and only then create the listener. With stdin open or closed beforehand, the client now gets 0 and the listener gets another number, so the connect finds a live listening socket. The rest of the scenario, including the send, the recv and the final check that descriptor 0 is closed, keeps its meaning.

I considered simply opening /dev/null on descriptor 0 when it is closed and leaving the order alone. That would make the repeated run pass, but it would hide a closed stdin instead of restoring it, and it would leave a descriptor behind that the process did not have before. Saving and restoring is about as short and leaves no trace.

The accidental case in the second run points at something worth testing on purpose: a listening socket that sits on descriptor 0. The header says that descriptor 0 is a valid socket and that NO_SOCKET is -1, so such a listener should accept normally. The new test asserts the handle, checks that accept returns NO_SOCKET while nothing is pending without giving up the listening socket, and then accepts a real client. Finally it closes the listener and checks that descriptor 0 is actually free.

The other side is an accepted handle of 0, which is the value that careless code would mistake for failure. To force it, a placeholder socket occupies descriptor 0 while the listener and the client are created. Closing the placeholder just before the accept leaves 0 as the lowest free number, so the accepted handle is 0. A byte sent by the client then has to arrive through that socket, with the right value, and close has to release the descriptor.

The guard carries the repeatability of all these tests, so I pin its behaviour in a short test of its own. An outer guard frees descriptor 0, and an inner one then finds nothing and must leave nothing behind. After that a socket takes descriptor 0, and another inner guard must free the number and bring the socket back when it ends. These are the two starting states that matter, and a single ordinary run covers both of them regardless of how the process was started.

DescriptorsAbove1024AreWaitedOn has the same habit of leaving its changes in place. If the soft limit is below 2100, it raises the limit with setrlimit and never sets it back. With a soft limit of 1024 and a sufficient hard limit, for example, everything after this test runs with 2100. LimitRestorer keeps the value that getrlimit reported and sets it again in its destructor. It is declared before the pair and the high socket, so those are closed by the time the limit drops, and the skip path also goes through it harmlessly.

The same test calls dup2 with target 2000, and dup2 silently closes whatever was open there. I keep the fixed number and the check that dup2 returns 2000, but first assert that 2000 is not in use. Duplicating to the next free number from 2000 upwards would avoid the collision too, but it would weaken the exact assertion that the test already makes. A collision is improbable, so a clear failure message is sufficient. It is certainly better than destroying a descriptor that belongs to someone else.

At the end of that test I also close the high socket explicitly and check that descriptor 2000 is free while the handle in pair.server is still open. The two descriptors share one connection, so this shows that closing the copy releases exactly its own number. The same small helper, is_open, serves this check and the ones on descriptor 0, and it asks fcntl for F_GETFD just as the present check does. No socket behaviour changes here, only the tests and what they leave behind in the process.

@@ -54,6 +54,42 @@
 };
 
 bool is_blocking(SOCKET fd) { return (fcntl(fd, F_GETFL) & O_NONBLOCK) == 0; }
+
+bool is_open(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// Leaves descriptor 0 free for the next socket of a test and puts back at the
+// end what it found there, which may be nothing. Declare it before any socket:
+// one made earlier may itself hold descriptor 0.
+struct FreeDescriptorZero {
+  FreeDescriptorZero() : saved(::dup(0)) {
+    if (saved != -1) ::close(0);
+  }
+  ~FreeDescriptorZero() {
+    if (saved == -1) return;  // it was free before, too
+    EXPECT_EQ(::dup2(saved, 0), 0);
+    ::close(saved);
+  }
+  FreeDescriptorZero(const FreeDescriptorZero&) = delete;
+  FreeDescriptorZero& operator=(const FreeDescriptorZero&) = delete;
+  const int saved;
+};
+
+TEST(FreeDescriptorZeroGuard, PutsBackWhatItFound) {
+  const FreeDescriptorZero outer;
+  {
+    const FreeDescriptorZero zero;
+    EXPECT_FALSE(is_open(0));
+  }
+  EXPECT_FALSE(is_open(0));  // found nothing, put back nothing
+  TcpSocket socket;
+  socket.create();
+  ASSERT_EQ(socket.handle(), 0);
+  {
+    const FreeDescriptorZero zero;
+    EXPECT_FALSE(is_open(0));
+  }
+  EXPECT_TRUE(is_open(0));
+}
 
 TEST(TcpSocketConnect, SucceedsBlockingWithBothAddresses) {
   Listener listener;
@@ -159,6 +195,44 @@
   EXPECT_EQ(listener.socket.handle(), NO_SOCKET);
 }
 
+TEST(TcpSocketAccept, AListeningSocketOnDescriptorZeroAccepts) {
+  const FreeDescriptorZero zero;
+  Listener listener;
+  ASSERT_EQ(listener.socket.handle(), 0);
+  EXPECT_EQ(listener.socket.accept(), NO_SOCKET);  // nothing pending yet
+  EXPECT_EQ(listener.socket.handle(), 0);          // still listening
+
+  TcpSocket client;
+  client.create();
+  ASSERT_TRUE(client.connect("127.0.0.1", listener.port));
+  TcpSocket server;
+  server.attach(listener.accept_one());
+  EXPECT_NE(server.handle(), NO_SOCKET);
+  listener.socket.close();
+  EXPECT_FALSE(is_open(0));
+}
+
+TEST(TcpSocketAccept, DescriptorZeroIsAValidAcceptedSocket) {
+  const FreeDescriptorZero zero;
+  TcpSocket placeholder;  // keeps the listener and the client off descriptor 0
+  placeholder.create();
+  ASSERT_EQ(placeholder.handle(), 0);
+  Listener listener;
+  TcpSocket client;
+  client.create();
+  ASSERT_TRUE(client.connect("127.0.0.1", listener.port));
+  placeholder.close();
+  TcpSocket server;
+  server.attach(listener.accept_one());
+  ASSERT_EQ(server.handle(), 0);
+  ASSERT_EQ(client.send("a", 1), 1);
+  char byte = 0;
+  EXPECT_EQ(server.recv(&byte, 1), 1);
+  EXPECT_EQ(byte, 'a');
+  server.close();
+  EXPECT_FALSE(is_open(0));
+}
+
 // A connected pair on loopback.
 struct Pair {
   Pair() {
@@ -231,11 +305,11 @@
 }
 
 TEST(TcpSocketHandles, DescriptorZeroIsAValidSocket) {
-  Listener listener;
-  ::close(0);  // this test process has no use for stdin
-  TcpSocket client;
+  const FreeDescriptorZero zero;
+  TcpSocket client;  // made before the listener, which would take descriptor 0
   client.create();
   ASSERT_EQ(client.handle(), 0);
+  Listener listener;
   ASSERT_TRUE(client.connect("127.0.0.1", listener.port));
   TcpSocket server;
   server.attach(listener.accept_one());
@@ -243,12 +317,22 @@
   char byte = 0;
   EXPECT_EQ(server.recv(&byte, 1), 1);
   client.close();
-  EXPECT_EQ(fcntl(0, F_GETFD), -1);  // closed, not leaked as "no socket"
-}
+  EXPECT_FALSE(is_open(0));  // closed, not leaked as "no socket"
+}
+
+// Sets the limit on open descriptors back when the test ends.
+struct LimitRestorer {
+  explicit LimitRestorer(const rlimit& limit) : before(limit) {}
+  ~LimitRestorer() { EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0); }
+  LimitRestorer(const LimitRestorer&) = delete;
+  LimitRestorer& operator=(const LimitRestorer&) = delete;
+  const rlimit before;
+};
 
 TEST(TcpSocketHandles, DescriptorsAbove1024AreWaitedOn) {
   rlimit limit{};
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
+  const LimitRestorer restorer(limit);
   constexpr rlim_t kWanted = 2100;
   if (limit.rlim_cur < kWanted) {
     if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max < kWanted) GTEST_SKIP() << "fd limit too low";
@@ -256,6 +340,7 @@
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
   }
   Pair pair;
+  ASSERT_FALSE(is_open(2000)) << "descriptor 2000 is in use; dup2 would close it";
   const int high = ::dup2(pair.server.handle(), 2000);
   ASSERT_EQ(high, 2000);
   TcpSocket server;
@@ -263,6 +348,9 @@
   EXPECT_EQ(server.wait_readable(0, 0), 0);
   ASSERT_EQ(pair.client.send("h", 1), 1);
   EXPECT_EQ(server.wait_readable(5, 0), 1);
+  server.close();
+  EXPECT_FALSE(is_open(2000));
+  EXPECT_TRUE(is_open(pair.server.handle()));  // only the copy is closed
 }
 
 }  // namespace
